In the movies window, switching to another movie loses your place in the one you were watching: when you go back to it, it plays from the start. Please have a movie that was left part-way go on from where it was left when it is chosen again, for as long as the same playback object exists. A movie left at its very end should start from the beginning, and so should one that was stopped or that is chosen again while it is loaded. If the user moves the slider first, the slider wins. People compare these movies, so having to find the spot again is tedious.

When `choose` takes a new index, it overwrites `m_chosen`, raises `m_generation` and clears `m_loaded`. Nothing at that point asks the player how far the previous movie has come, so the position is gone once the next file is opened. The duration handler only passes the number on to the window. Going back to a movie is therefore the same as choosing it for the first time.

An example makes the loss concrete. Suppose movie 0 lasts 180000 ms and stands at 42000 ms when the user chooses movie 3 and then movie 0 again. Today the second visit to movie 0 brings no call to `setPosition`, so it starts at the beginning. With the new lines, 42000 is kept when movie 3 is chosen. When the player reports 180000 as the duration on the return visit, it is sent to 42000.

The position has to be read before `m_chosen` changes, because the old index says which movie the position belongs to. It must also be read while `m_loaded` still describes the old movie, since a movie that failed has no position worth keeping. Just before the assignment in `choose` both conditions hold, and the player still has the old file open.

Returning to the place is the harder half. The player interface says that the duration is 0 while it is unknown, and a back end that does not yet know the duration may well ignore a seek. Calling `setPosition` directly after opening the file would therefore be unreliable. I wait for the first positive duration, which also gives me the number I need to check the place against.

That report arrives from inside the back end's own signal. The failure handler already avoids acting there: it queues its work to the event loop and compares the generation before it does anything. I follow the same pattern for the seek. If the user has moved on to another movie in the meantime, or the load has failed, the queued call does nothing. The window still receives `durationChanged` immediately and with the same value, because the signal is emitted first.

The places need somewhere to live. A new data member would be the obvious choice, but it would change the class declaration for something that only these function bodies use. `MoviePlayback` is a `QObject`, so a dynamic property for each movie does the job and disappears together with the object. A static table would be worse, because places would leak from one playback object into the next. The small helper functions keep the property names out of the rest of the code.

Not every position is worth returning to. A movie left during its last second would come back only to end at once, so I treat it as watched. With a duration of 180000 ms, a position of 179500 is not below 179000 and is not kept, and the same is true of exactly 179000. A position of 0 is not kept either. While the duration is 0 the upper bound is negative, so the check fails without a separate case.

A user may also switch movies so quickly that the queued seek has not run yet. The position is then close to the start, while the real place is still in the property. A kept place is forgotten at the moment the player returns to it, so a place that still exists for the movie being left must be one that is waiting. In that case I leave it alone instead of replacing it with the small number.

Choosing the movie that is already loaded needs a rule of its own. Today that opens it again from the beginning, and I want to preserve this as the way to start over, so `choose` forgets any place for that index. I limit the rule to a loaded movie. After a failed load, the user may choose the same movie again to retry, and a place that was still waiting should survive that attempt.

The slider can interfere as well. If the user seeks before the duration is known, the waiting place would later pull the movie away from the spot just picked. `seek` therefore forgets the place before it moves the player, and still does nothing when no movie is loaded. The window calls `seek` with the slider's value when the slider is released, and also with its `sliderPosition`. I take the second call to be a response to a user action too, but that should be checked, because a call made on every position update could drop a waiting place.

`stop` means that the user is done with the spot, so it drops a waiting place too. After that, leaving the movie normally keeps nothing, because a stopped player probably reports position 0. This depends on the back end, so it is worth confirming with the real player. If `stop` is called before any movie has been chosen, `forgetPlace` clears a property that was never set, which is harmless.

Tests can drive this with a silent player double that lets them set position and duration and send the duration event. The main case leaves movie 0 at 42000 of 180000, comes back, sends the duration, processes events and expects exactly one `setPosition(42000)`. A second duration event must not cause another seek. Further cases should cover 178999, which is kept, and 179000, which is not, as well as a stop or a seek made before the duration arrives. In both of those the old place must not be applied.

Two more cases protect the queueing. In one, the duration arrives and another movie is chosen before events are processed: the new movie must not be moved, and the place of the first must still be there on the next visit. In the other, the loaded movie is chosen again and must start from the beginning. The visible effect for the window is limited to the player's own position reports after the seek, which it already handles, so I expect no change there.

@@ -6,16 +6,74 @@
 #include "platform/services.h"
 #include "state/app_context.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QVariant>
 
 namespace kestrane {
+
+namespace {
+
+// A movie left this close to its end counts as watched, in milliseconds.
+constexpr qint64 kWatchedMargin = 1000;
+
+// The place a movie was left at is a dynamic property of the playback, one for each movie, so it
+// lasts as long as the playback does and no longer.
+QByteArray placeProperty(int index)
+{
+    return QByteArrayLiteral("leftAt") + QByteArray::number(index);
+}
+
+// Whether a movie of this duration can go on from `position`: not from its very start, nor from
+// so near its end that nothing is left to see, nor while the duration is unknown (0).
+bool canGoOnFrom(qint64 position, qint64 duration)
+{
+    return position > 0 && position < duration - kWatchedMargin;
+}
+
+// The place kept for a movie in milliseconds, 0 when there is none.
+qint64 keptPlace(const QObject& playback, int index)
+{
+    return playback.property(placeProperty(index).constData()).toLongLong();
+}
+
+void keepPlace(QObject& playback, int index, qint64 position)
+{
+    playback.setProperty(placeProperty(index).constData(), QVariant(position));
+}
+
+// An invalid value takes a dynamic property away.
+void forgetPlace(QObject& playback, int index)
+{
+    playback.setProperty(placeProperty(index).constData(), QVariant());
+}
+
+} // namespace
 
 MoviePlayback::MoviePlayback(AppContext& context, VideoPlayer& player) : m_context(context), m_player(player)
 {
     VideoEvents events;
     events.stateChanged = [this](VideoState state) { Q_EMIT stateChanged(state); };
     events.positionChanged = [this](qint64 position) { Q_EMIT positionChanged(position); };
-    events.durationChanged = [this](qint64 duration) { Q_EMIT durationChanged(duration); };
+    // A movie left part-way goes on from there when it is chosen again, once the player knows its
+    // duration. The seek waits for the next turn of the event loop, out of the back end's signal,
+    // and the place is forgotten as the player returns to it.
+    events.durationChanged = [this](qint64 duration) {
+        Q_EMIT durationChanged(duration);
+        if (duration <= 0 || keptPlace(*this, m_chosen) == 0)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, duration, generation = m_generation] {
+                if (generation != m_generation || !m_loaded)
+                    return;
+                const qint64 place = keptPlace(*this, m_chosen);
+                forgetPlace(*this, m_chosen);
+                if (canGoOnFrom(place, duration))
+                    m_player.setPosition(place);
+            },
+            Qt::QueuedConnection);
+    };
     // The back end finds a file it cannot decode only after it began: a box, not a black window.
     // It is told from inside the back end's own signal, so the box waits for the next turn of the
     // event loop; a failure of a movie no longer chosen is not reported.
@@ -54,6 +112,16 @@
     Screen& screen = *m_context.platform.screen;
     setErrorCode(m_context, ErrorCode::ER045);
     screen.setBusy(true);
+    if (m_loaded && index == m_chosen) {
+        // The movie already loaded starts over.
+        forgetPlace(*this, index);
+    } else if (m_loaded && keptPlace(*this, m_chosen) == 0) {
+        // The movie being left keeps its place. One still kept for it has not been returned to
+        // yet, and stands.
+        const qint64 position = m_player.position();
+        if (canGoOnFrom(position, m_player.duration()))
+            keepPlace(*this, m_chosen, position);
+    }
     m_chosen = index;
     ++m_generation;
     m_loaded = false;
@@ -93,13 +161,18 @@
 
 void MoviePlayback::stop()
 {
+    // A stopped movie starts from its beginning.
+    forgetPlace(*this, m_chosen);
     m_player.stop();
 }
 
 void MoviePlayback::seek(qint64 milliseconds)
 {
-    if (m_loaded)
-        m_player.setPosition(milliseconds);
+    if (!m_loaded)
+        return;
+    // The spot the user picks goes before the place the movie was left at.
+    forgetPlace(*this, m_chosen);
+    m_player.setPosition(milliseconds);
 }
 
 void MoviePlayback::setVolume(float volume)
